The Word Map's per-turn cursor step makes several drawing calls. If the display comes back from another program during one of them, the whole screen is drawn again with the brackets at the remembered slot. The step then carries on regardless, so brackets can be saved as background or left standing on a slot the cursor has left. The step should leave exactly one set of brackets and a clean stored background, wherever that redraw falls. An undisturbed turn must look the same as today. `RedrawWordMapCursor` may itself leave the drawn slot remembered.

`RedrawWordMapCursor` currently works in a fixed order. It restores the stored pixels at the previous slot, captures the pixels at the cursor's slot into the same store, draws the mask there, looks up the area and draws the preview. `WordMapCursorStep` calls it and then calls `RememberWordMapCursor`, so the previous slot only catches up after everything has been drawn.

That order is safe only if nothing else draws in between. `LockFrame` does not promise that: when another program has held the exclusive mode, it waits for the mode to come back and then draws the whole screen that was showing before it returns. `RedrawWordMapCursor` holds no lock around its calls, so each of them probably locks the frame for itself. Each call is therefore a point where a full redraw can slip in.

A full redraw is bracketed by `KeepWordMapCursor` and `ShowKeptWordMapCursor`. The first copies `cursorBackground` and the previous slot. The second puts both back and draws the mask at that slot. This is correct as long as the two halves describe the same slot and the step expects brackets to be there. The present order breaks that in the middle of a turn.

Take a cursor that stays on column 3, row 2, which is the usual turn, since the step runs even when nothing moves. The restore erases the brackets. If the redraw then happens inside the capture's lock, it puts the brackets back at (3, 2), and the capture copies them into `cursorBackground`. From then on every erase at that slot paints brackets instead of removing them, and they stay behind when the cursor moves away.

Now take a move from (3, 2) to (4, 2). The old slot is erased and the redraw again lands in the capture. The previous slot is still (3, 2), so brackets return there. The capture of (4, 2) is clean, the mask goes to (4, 2), and `RememberWordMapCursor` then records (4, 2). Nothing will erase (3, 2) again, so two sets of brackets stand on the map.

If the redraw falls one call later, in the mask's lock, the state is inconsistent as well. The store already holds the pixels of (4, 2) while the remembered slot is still (3, 2). `KeepWordMapCursor` saves that mismatched pair, and the brackets come back at (3, 2) with the wrong pixels recorded for them.

The common cause is that the remembered slot and the stored pixels are one fact held as two separately updated values. I want them to change together, and to change only once the old brackets are gone. A small file-local struct, `CoveredSlot`, holds a slot with its pixels. One helper copies the pair out of `WordMapState`, and another writes it back whole.

For a move, the step takes the pixels of the new slot first, into a local `CoveredSlot`, while the state still describes the old one. That is sound because both positions come from the same active window's origin in steps of `SlotWidth` and `SlotHeight`, so two different slots never overlap. Then it erases the old brackets and stores the new pair. Nothing is drawn between that erase and the store.

In the move to (4, 2), a redraw during the capture now shows brackets at (3, 2), and the erase that follows removes them. A redraw during the erase's own lock happens before the stored pixels are written back, so the same holds. A redraw during the mask's lock finds (4, 2) remembered with its own pixels and draws brackets there, and the mask then covers the same spot again. In each case only (4, 2) ends up with brackets.

For an unmoved cursor at (3, 2), the step skips the capture. The store already holds that slot's pixels, and today's capture merely reads back what the restore has just written. I keep the erase even though the mask would cover the same entries: if anything has painted over the slot, the restore repairs it today, and I don't want to lose that. An undisturbed turn therefore ends with the same pixels and the same store as before.

I considered holding one lock over erase, capture and mask. That would close the gap too, but the shared helpers probably take the lock themselves, and I don't know that `LockFrame` may be nested. I would have to repeat their row copying and mask drawing here. Reordering the calls needs neither, and `CaptureUnderCursor` already accepts any store, so taking pixels into a local buffer fits what exists.

One consequence is visible to a caller: `RedrawWordMapCursor` now leaves the cursor's slot as the previous slot. That has to happen before the mask is drawn, so it cannot wait for `WordMapCursorStep`, whose separate `RememberWordMapCursor` call becomes redundant and goes. A caller that used the old slot after the redraw would have put the new slot's pixels in the wrong place, so I don't expect anyone to depend on it. `RememberWordMapCursor` itself stays as it is, because the key handling calls it directly.

I also set `areaUnderCursor` before drawing the brackets rather than after. `ShowKeptWordMapCursor` draws its preview from that field, so a redraw in the mask's lock then shows the new slot's area with the new slot's brackets. The keep and show functions move to the same struct, which replaces their two separate variables. Window redraws that take the background afresh follow a different path, and I leave their order alone.

A test should force the display away and back at each drawing call of a step, once with the cursor still and once after a move. Afterwards it should check that brackets stand only at the cursor's slot, that `cursorBackground` equals the slot's pixels without brackets, and that the previous slot matches the cursor. A further case should run undisturbed turns, still and moving, and compare the frame and the store with today's results. The preview should be checked for an area number past `LastArea` as well, where ground is drawn.

@@ -1,6 +1,8 @@
 // The Word Map's cursor: corner brackets over one 32 x 20 slot, erased by
 // putting back the pixels it covered, and the cursor preview of the area
-// under it.
+// under it. The remembered slot and the stored pixels belong together: a
+// display that comes back can have the whole screen drawn again from them
+// inside any drawing call, so the per-turn step makes none while they disagree.
 #include <cstring>
 
 #include "data/tables.h"
@@ -19,6 +21,45 @@
 // The bitmap in the cell bank of the cell at column i, row j of the area's record.
 const std::uint8_t* CellOfArea(std::uint8_t area, int i, int j) {
   return CellBank + CellBytes * AreaRecord(area)[GridIndex(i, j)];
+}
+
+// A slot and the pixels under its brackets. Put back over any other slot, the pixels would
+// leave a piece of the window in the wrong place, so the two are taken and stored together.
+struct CoveredSlot {
+  WordMapCursor slot;
+  std::uint8_t pixels[sizeof WordMapState.cursorBackground];
+};
+
+bool SameSlot(WordMapCursor a, WordMapCursor b) { return a.column == b.column && a.row == b.row; }
+
+// Takes the pixels of a slot that holds no brackets; the state stays as it is.
+CoveredSlot TakeCoveredSlot(WordMapCursor slot) {
+  CoveredSlot covered{slot, {}};
+  CaptureUnderCursor(covered.pixels, WordMapSlotX(slot.column), WordMapSlotY(slot.row), SlotWidth,
+                     SlotHeight);
+  return covered;
+}
+
+// The remembered slot with its stored pixels, copied out of the state.
+CoveredSlot CoveredSlotOfState() {
+  CoveredSlot covered{{WordMapState.previousColumn, WordMapState.previousRow}, {}};
+  std::memcpy(covered.pixels, WordMapState.cursorBackground, sizeof covered.pixels);
+  return covered;
+}
+
+// Makes the state remember this slot and hold its pixels.
+void StoreCoveredSlot(const CoveredSlot& covered) {
+  std::memcpy(WordMapState.cursorBackground, covered.pixels, sizeof covered.pixels);
+  WordMapState.previousColumn = covered.slot.column;
+  WordMapState.previousRow = covered.slot.row;
+}
+
+void EraseBracketsAt(WordMapCursor slot) {
+  RestoreWordMapBackground(WordMapSlotX(slot.column), WordMapSlotY(slot.row));
+}
+
+void DrawBracketsAt(WordMapCursor slot) {
+  DrawWordMapCursorMask(WordMapSlotX(slot.column), WordMapSlotY(slot.row));
 }
 
 }  // namespace
@@ -71,6 +112,7 @@
   DrawCursorMask(WordMapCursorMask.data(), MaskWidth, MaskHeight, x, y);
 }
 
+// Moves the remembered slot alone; the caller sees to the stored pixels.
 void RememberWordMapCursor() {
   WordMapState.previousColumn = WordMapState.cursorColumn;
   WordMapState.previousRow = WordMapState.cursorRow;
@@ -84,44 +126,50 @@
 
 void RedrawWordMapCursor() {
   WordMapStateRecord& state = WordMapState;
-  // The old brackets are erased before capturing, so that when the slot has not changed the
-  // captured pixels hold no brackets.
-  RestoreWordMapBackground(WordMapSlotX(state.previousColumn), WordMapSlotY(state.previousRow));
-  int x = WordMapSlotX(state.cursorColumn), y = WordMapSlotY(state.cursorRow);
-  CaptureWordMapBackground(x, y);
-  DrawWordMapCursorMask(x, y);
-  // Stored so that ShowKeptWordMapCursor can draw the same preview without looking it up again.
+  const WordMapCursor old = {state.previousColumn, state.previousRow};
+  const WordMapCursor slot = {state.cursorColumn, state.cursorRow};
+  // Any call below may first draw the whole screen again, with brackets at the remembered slot,
+  // when the display has just come back.
+  if (SameSlot(slot, old)) {
+    // The stored pixels are this slot's already; taking them again could take in brackets that
+    // such a redraw has just put there.
+    EraseBracketsAt(old);
+  } else {
+    // The old brackets do not reach into another slot, so its pixels can be taken before the
+    // erase, and the state changes slot only once the old brackets are gone.
+    const CoveredSlot next = TakeCoveredSlot(slot);
+    EraseBracketsAt(old);
+    StoreCoveredSlot(next);
+  }
+  // Stored so that ShowKeptWordMapCursor can draw the same preview without looking it up again,
+  // and before the brackets are drawn, so that a redraw there shows this slot's area.
   state.areaUnderCursor = AreaUnderWordMapCursor();
+  DrawBracketsAt(slot);
   DrawPreviewOrGround(state.areaUnderCursor, CursorPreviewX, CursorPreviewY);
 }
 
 void WordMapCursorStep() {
+  // The redraw leaves the slot just drawn remembered, as the one the next turn erases.
   RedrawWordMapCursor();
-  // The slot just drawn becomes the one the next turn erases.
-  RememberWordMapCursor();
 }
 
 namespace {
 
 // Kept apart from WordMapState because the window redraws between the two calls retake its
 // background and remembered slot.
-std::uint8_t KeptBackground[sizeof WordMapState.cursorBackground];
-WordMapCursor KeptSlot;
+CoveredSlot KeptCovered;
 
 }  // namespace
 
 void KeepWordMapCursor() {
-  std::memcpy(KeptBackground, WordMapState.cursorBackground, sizeof KeptBackground);
-  // The remembered slot, not the cursor's, is where the brackets last stand.
-  KeptSlot = {WordMapState.previousColumn, WordMapState.previousRow};
+  // The remembered slot, not the cursor's, is the one the stored pixels belong to.
+  KeptCovered = CoveredSlotOfState();
 }
 
 void ShowKeptWordMapCursor() {
   WordMapStateRecord& state = WordMapState;
-  std::memcpy(state.cursorBackground, KeptBackground, sizeof KeptBackground);
-  state.previousColumn = KeptSlot.column;
-  state.previousRow = KeptSlot.row;
+  StoreCoveredSlot(KeptCovered);
   // Only the mask is drawn: the background that erasing puts back is the one kept.
-  DrawWordMapCursorMask(WordMapSlotX(KeptSlot.column), WordMapSlotY(KeptSlot.row));
+  DrawBracketsAt(KeptCovered.slot);
   DrawPreviewOrGround(state.areaUnderCursor, CursorPreviewX, CursorPreviewY);
 }
